When a profile is a symbolic link, for example an INI file in the configuration folder that leads to a shared copy, changing a value replaces the link with a regular file. The shared copy keeps the old value, and the two drift apart unnoticed. Writing and removing should change the file the link leads to and keep the link, creating that file if it is missing. Writers that reach one profile through a link or another spelling of its folder should share one lock, kept beside the real file, and a thread must not block itself that way.

The cause lies in how a change reaches the disk. `write` and `remove` both pass `path_` straight to `replaceAtomically`, whose comment says it renames a temporary file over the target. A rename works on the directory entry it is given and does not follow a symbolic link there. If `path_` is a link, the link is what gets replaced, and the file behind it is never touched.

Reading hides this. Opening a path follows links, so before the first change the program sees the shared content. After that change it sees its own new regular file, which contains the new value. Each call returns true and the next lookup gives the expected answer, while anyone else who uses the shared file still reads the old value.

Take `/etc/app/system.ini` as a link to `../shared/system.ini`, where the shared file holds section `S` with `k=1`. Today `write("S", "k", "2")` loads `k=1` through the link, builds text with `k=2` and renames it over `/etc/app/system.ini`. That path is then a regular file with `k=2`, and `/etc/shared/system.ini` still says `k=1`. What I want is `k=2` in the shared file and the link left as it was.

The lock has a related weakness. `ProfileLock` builds `key_` from `file.string() + ".lock"`, so a writer using the link locks a file beside the link, while a writer using the real path locks one beside the real file. Today they change different files, so it hardly matters. Once writes go through the link, both change the same file, and separate locks would let one lose the other's update. Following links in the writer therefore requires following them in the lock too.

The text key also causes trouble without any link at the file itself. If one thread holds `/data/a.ini` and then locks `/data/./a.ini`, the keys are `/data/a.ini.lock` and `/data/./a.ini.lock`. The lookup in `heldLocks` misses, the constructor opens the same lock file through a second descriptor, and, as the comment there says, a second `flock` through a new descriptor blocks against the first. The thread waits for itself. With links allowed, different routes to one profile become more ordinary, so I want this solved at the same time.

I resolve the final path component in a small helper, `resolveLinks`. While the path is a symbolic link, it reads the link and joins the result to the folder that holds the link. Joining with `operator/` handles both kinds of link, because an absolute right-hand side replaces the left. For the example it returns `/etc/app/../shared/system.ini`. I leave the `..` in place, because removing it by text would give the wrong folder if `/etc/app` were itself a link.

`fs::canonical` on the whole path looks simpler, but it fails when the final file does not exist, and a link to a missing file is a case I want to support. The class is meant to create profiles as needed, so a link prepared before its target exists should lead to the target being created. `resolveLinks` stops at the first path that is not a link, and a missing file counts as that, so the writer receives the place where the file belongs.

A loop of links needs a bound. I allow 40 links in a row, the limit Linux applies to one path lookup. When the helper is still following links beyond that, or cannot read one, it returns `std::nullopt`. `write` and `remove` then return false, and a lock on such a path is simply not held. For `write`, a loop probably already fails in the `readable()` check, but I keep the explicit test, because the link may change after that check.

The link could be resolved inside `replaceAtomically`, which would leave `write` and `remove` almost untouched. I prefer resolving it once at the start of the change and using the result for the lock, the reload and the replacement. If a deployment script repoints the link between the reload and the replacement, a late resolution would write the old file's content over the newly linked file. With one resolution, the change stays on the file that was locked and loaded, and the new file is left alone.

`ProfileLock` still has to resolve links for itself, because `lock()` on a profile passes it the unresolved path so that a caller can span several operations. A nested `write` then passes it an already resolved path. Both must give the same key, and they do: resolving a path that is not a link returns it unchanged, so doing it twice is harmless.

For the key, `lockName` takes the canonical form of the folder and appends the file name and `.lock`. The folder has to exist for that, so the constructor creates it before it computes the name, where today it looks in `heldLocks` first. Otherwise the first lock in a new folder could get a name as spelled and a nested one a canonical name. For `/data/a.ini` and `/data/./a.ini` both keys are now `/data/a.ini.lock`, provided `/data` is not itself a link, and the second lock raises the count to 2. In the linked example the lock becomes `/etc/shared/system.ini.lock`.

If the folder cannot be made canonical, `lockName` falls back to the folder as spelled, and opening the lock file will then normally fail and leave `held_` false. I use the `std::error_code` overloads throughout. Existing tests expect `write` not to throw when a component of the path is a regular file or when a folder sits in the profile's place, and a throwing filesystem call in the constructor would break that.

There are consequences for people who use links. The lock file now appears beside the real file, and that folder must be writable; where it is not, `write` returns false instead of quietly leaving a private copy. I consider that the honest result. A profile that is not a link is still replaced at its own path, with its lock file in the same folder under the same name. Hard links stay outside this change, since a rename separates them by nature.

Tests should create a link to an existing profile, write through it, and check that the path is still a link and that the real path gives the new value; the same goes for `remove`. A relative link in another folder, a chain of two links and a link to a missing file each deserve a case, and a loop should make `write` return false. For locking, one thread should hold the lock through the real path, then write through the link and through a spelling with `./`, and both calls should return true. A lock file beside the real file, and none beside the link, completes the picture.

@@ -5,7 +5,9 @@
  * ProfileLock, which serialises them across processes with flock on a side file and across nested
  * calls in one thread with a per-thread count. They reload the file under the lock, so each edit
  * applies to the latest content, while reads take no lock and rely on the rename always leaving a
- * whole file.
+ * whole file. A profile may be a symbolic link: an edit follows it once at the start and then locks,
+ * reloads and replaces the file it leads to, so the link itself stays and everyone who shares that
+ * file sees the change.
  */
 #include "core/profile_file.h"
 
@@ -258,8 +260,33 @@
   ::close(fd);
 }
 
+// The most symbolic links followed in a row, the limit Linux sets for one path lookup. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows symbolic links at the last component of the path and gives the first path that is not a
+// link, e.g. "/etc/app/a.ini" linked to "../shared/a.ini" gives "/etc/app/../shared/a.ini". A link
+// to a missing file gives the place where that file belongs, so it can be created there. Gives
+// nullopt for a loop or a link that cannot be read.
+std::optional<fs::path> resolveLinks(fs::path path) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is returned as it is; opening it later reports
+    // the failure.
+    if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." is kept, because dropping it by text goes wrong where a folder is a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Writes the complete content to a temporary file, flushes it to disk and
 // renames it over the target, so readers see either the old or the new file.
+// The rename would replace a symbolic link instead of following it, so callers
+// pass a target that has been through resolveLinks.
 bool replaceAtomically(const fs::path& target, std::string_view content) {
   const fs::path folder = target.parent_path();
   std::error_code error;
@@ -294,24 +321,42 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
 }
 
-// The lock files this thread holds, with how often each was taken.
+// Names the lock file beside a target that has been through resolveLinks. The folder is put in
+// canonical form, so "/data/a.ini" and "/data/./a.ini" share one name, as do two routes to the
+// folder through links. An empty parent means the working directory.
+std::string lockName(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  std::error_code error;
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+  // A folder that cannot be resolved is used as spelled; opening the lock file there then normally
+  // fails and reports the problem.
+  return ((error ? parent : folder) / target.filename()).string() + ".lock";
+}
+
+// The lock files this thread holds, by their lockName, with how often each was taken.
 thread_local std::map<std::string, int> heldLocks;
 
 }  // namespace
 
 // Reentrant per thread: a second lock of the same file in one thread only raises the count, since
-// a second flock through a new descriptor would block against the first. The key is the path text
-// plus ".lock", so two spellings of one path count as different locks.
-ProfileLock::ProfileLock(const fs::path& file) : key_(file.string() + ".lock") {
+// a second flock through a new descriptor would block against the first. The key comes from
+// lockName after links are followed, so a link, the file it leads to and other spellings of the
+// folder all count as the same lock.
+ProfileLock::ProfileLock(const fs::path& file) {
+  const std::optional<fs::path> target = resolveLinks(file);
+  // A loop of links leads to no file, so there is nothing to lock and held_ stays false.
+  if (!target) return;
+  std::error_code error;
+  // The folder is created first so the lock file can exist beside a profile that does not exist
+  // yet, and because lockName can only resolve a folder that exists. Naming the lock earlier could
+  // give a nested lock another key than the first one.
+  if (target->has_parent_path()) fs::create_directories(target->parent_path(), error);
+  key_ = lockName(*target);
   if (auto held = heldLocks.find(key_); held != heldLocks.end()) {
     ++held->second;
     held_ = true;
     return;
   }
-  std::error_code error;
-  // The folder is created first so the lock file can exist beside a profile that does not exist
-  // yet.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   fd_ = ::open(key_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return;
   int rc = 0;
@@ -374,9 +419,14 @@
   section = trimBlanks(section);
   key = trimBlanks(key);
   if (!validSection(section) || !validKey(key) || !fitsOnLine(value) || !readable()) return false;
-  const ProfileLock lock(path_);
+  // Links are followed once, so the lock, the reload and the replacement all use one file. If the
+  // link is pointed elsewhere in the meantime, the newly linked file is not overwritten with the
+  // content of the old one.
+  const std::optional<fs::path> target = resolveLinks(path_);
+  if (!target) return false;
+  const ProfileLock lock(*target);
   if (!lock.held()) return false;
-  const std::optional<std::string> content = load(path_);
+  const std::optional<std::string> content = load(*target);
   if (!content) return false;
   Lines lines = splitLines(*content);
   // New lines take the first line's ending, so a CRLF file stays CRLF. An empty file or a single
@@ -391,7 +441,7 @@
     if (!lines.empty() && !isBlankLine(lines.back().text)) insertLine(lines, lines.size(), "", end);
     insertLine(lines, lines.size(), "[" + std::string(section) + "]", end);
     insertLine(lines, lines.size(), std::string(key) + "=" + encoded, end);
-    return replaceAtomically(path_, joinLines(lines));
+    return replaceAtomically(*target, joinLines(lines));
   }
   const std::string foldedKey = foldCase(key);
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
@@ -402,21 +452,24 @@
     // Keeps the key and any blanks after '=' as written and replaces only the old value, e.g.
     // "Name = old" becomes "Name = new".
     text = text.substr(0, padding == std::string::npos ? valueStart : padding) + encoded;
-    return replaceAtomically(path_, joinLines(lines));
+    return replaceAtomically(*target, joinLines(lines));
   }
   std::size_t at = span->end;
   while (at > span->header + 1 && isBlankLine(lines[at - 1].text)) --at;
   insertLine(lines, at, std::string(key) + "=" + encoded, end);
-  return replaceAtomically(path_, joinLines(lines));
+  return replaceAtomically(*target, joinLines(lines));
 }
 
 bool ProfileFile::remove(std::string_view section, std::string_view key) {
   // This lock-free check returns early when the key is absent; the answer is then whether the file
   // can be read.
   if (!find(section, key)) return readable();
-  const ProfileLock lock(path_);
+  // As in write, links are followed once and everything below uses the file found here.
+  const std::optional<fs::path> target = resolveLinks(path_);
+  if (!target) return false;
+  const ProfileLock lock(*target);
   if (!lock.held()) return false;
-  const std::optional<std::string> content = load(path_);
+  const std::optional<std::string> content = load(*target);
   if (!content) return false;
   Lines lines = splitLines(*content);
   const std::optional<Span> span = findSection(lines, foldCase(trimBlanks(section)));
@@ -432,7 +485,7 @@
   // Nothing matched after the reload, so the file is not rewritten.
   if (kept == last) return true;
   lines.erase(kept, last);
-  return replaceAtomically(path_, joinLines(lines));
+  return replaceAtomically(*target, joinLines(lines));
 }
 
 std::vector<std::string> ProfileFile::sections() const {
